When LockHolder cannot take its lock, the exception says only "cannot lock" and the path. A missing file, denied permission and a lock that somebody else already holds all read the same, and the kind of lock is not named. The exception should also give the lock kind and the system's reason, so that a failing test setup explains itself. Code that catches std::runtime_error must keep working.

The child in forkLocker opens the path and calls takeLock, then squeezes both outcomes into one character: '1' for a held lock, '0' for anything else. The child's errno, which tells a failed open from a refused lock, is lost when that process exits. By the time the LockHolder constructor sees took as false, nothing is left to report except the path and the kind. Tests run over several lock kinds, so an exception that does not name the kind leaves out half of what one needs to know.

The reason has to cross the process boundary, and the ready pipe already does that job. I send an int in place of the character: 0 when the lock is held, otherwise the child's errno. Writing a plain int keeps the child within async-signal-safe calls, whereas formatting a message there would not. In the parent, forkLocker keeps its took flag and sets errno when took is false, as the system calls around it do. An additional output parameter would also work, but it would force every call of forkLocker to change for a detail that only the constructor needs.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so existing handlers still match, it carries the error number in code(), and it appends the system's text itself. The message still begins with "cannot lock " and the path, so a check for that beginning holds. A check that compares the whole text would fail; I know of none, but that is worth a search.

Take a path "a.brd" that does not exist, with LockKind::WholeFile. At present open fails, the child writes '0', and the message is "cannot lock a.brd". With the int, the child writes ENOENT, and the message becomes "cannot lock a.brd with flock: " followed by the system's text, typically "No such file or directory". If the file exists but another process holds flock on it, the present message is again "cannot lock a.brd", while the new one ends with the text for EWOULDBLOCK.

Three details need care. If the child dies before it answers, read returns 0 and leaves the variable alone, so the parent starts from EIO and still treats this as a failure. If takeLock falls out of its switch, no system call has set errno, and a stale 0 would look like success, so it sets EINVAL there. In the constructor, close and waitFor may overwrite errno, so I copy it before either runs. An int is far below PIPE_BUF, so the pipe delivers it in one piece. A test should construct a LockHolder on a missing path and expect ENOENT in code(), then construct a second holder of the same kind on a locked file and expect a different code, with the kind's name in the message both times.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tierling::testing {
 namespace {
@@ -21,12 +22,13 @@
     case LockKind::ProcessRecord: return fcntl(fd, F_SETLK, &record) == 0;
     case LockKind::WholeFile: return flock(fd, LOCK_EX | LOCK_NB) == 0;
   }
+  errno = EINVAL;  // no such kind
   return false;
 }
 
 // Forks a child that opens `path`, tries the lock and tells through a pipe;
 // with `hold`, it then keeps the lock until `release` is closed. Returns the
-// child and whether it took the lock.
+// child and whether it took the lock; if it did not, errno tells why.
 pid_t forkLocker(const std::string& path, LockKind kind, bool hold, int& release, bool& took) {
   int ready[2];
   int held[2];
@@ -39,10 +41,11 @@
     close(ready[0]);
     close(held[1]);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const char answer = fd >= 0 && takeLock(fd, kind) ? '1' : '0';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    // The answer is the child's errno, or 0 when it holds the lock.
+    const int error = fd >= 0 && takeLock(fd, kind) ? 0 : errno;
+    if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
     char ignored;
-    if (hold && answer == '1') {
+    if (hold && error == 0) {
       while (read(held[0], &ignored, 1) < 0 && errno == EINTR) {
       }
     }
@@ -50,12 +53,13 @@
   }
   close(ready[1]);
   close(held[0]);
-  char answer = '0';
-  while (read(ready[0], &answer, 1) < 0 && errno == EINTR) {
+  int error = EIO;  // stands if the child ends without an answer
+  while (read(ready[0], &error, sizeof error) < 0 && errno == EINTR) {
   }
   close(ready[0]);
   release = held[1];
-  took = answer == '1';
+  took = error == 0;
+  if (!took) errno = error;
   return pid;
 }
 
@@ -80,9 +84,11 @@
   bool took = false;
   pid_ = forkLocker(path, kind, true, release_, took);
   if (!took) {
+    const int error = errno;  // the calls below may change it
     close(release_);
     waitFor(pid_);
-    throw std::runtime_error("cannot lock " + path);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot lock " + path + " with " + lockKindName(kind));
   }
 }
 
